Setting up a serial port can report success although the line does not run as asked. open and setBaud return EX_OK when the driver kept another baud rate or frame format, and when a leftover driver setting makes 38400 mean a different speed. The user then sees only an instrument that does not answer. Both calls should succeed only when the driver reports the requested rate and 8N1, with any such 38400 substitution switched off; otherwise they should return the existing set-up error. After a failed set-up the former line settings should be put back, so an open port can carry on at its old rate.

configure reads the terminal settings, makes them raw, sets both speeds and returns EX_OK as soon as tcsetattr returns 0. That return value promises less than the code assumes. POSIX lets tcsetattr succeed when any part of the request could be carried out, so a driver may accept the raw mode, keep its old rate, and still produce a 0. The documented way to find out what happened is to call tcgetattr again and compare.

The effect is worst far away from the cause. setBaud hands the result of configure straight to its caller, and callers such as the link's baud rate call pass it on unchanged. If the rate was not taken, everybody believes the port is ready, and the first sign of trouble is probably a missing or broken reply. That points the user at the cable or the instrument address instead of the adapter.

Take setBaud(57600) on an open port whose driver stays at 9600. Under the present lines tcsetattr returns 0, configure returns EX_OK, and the line goes on at 9600. Under the new lines lineTaken reads the settings back, finds B9600 where B57600 was wanted, and configure returns EX_ERR_OPEN after restoring what it found at the start. The port then still works at 9600, and the caller knows that the change did not happen.

There is a second way to get the wrong speed, and a read-back cannot detect it. Linux serial drivers have the old ASYNC_SPD flags, usually set with setserial, which make B38400 stand for 57600, 115200 or a custom divisor. The termios structure still says B38400 in that case. Since 38400 is one of the rates this code offers, the flags have to be examined separately.

As an example, suppose ASYNC_SPD_VHI is left on a port and it is configured at 38400. Today configure returns EX_OK while the line runs at 115200. With the new lines the flag is cleared through TIOCSSERIAL, and EX_OK means that 38400 really is 38400. If the driver reports the flag but refuses to clear it, the result is EX_ERR_OPEN.

I look at these flags only when the requested rate is 38400, because they have no effect on any other rate. Clearing them for a port opened at 9600 would alter a machine setting for no benefit. When they are cleared they stay cleared after the port is closed, which is a visible effect on other programs. I accept it, because a program that asks for 38400 and wants another speed has to rely on an interface the kernel has long discouraged.

Clearing a flag and setting ASYNC_LOW_LATENCY are the same operation: read serial_struct, compute the new flags, and write them only if they differ. I therefore put that into changeSerialFlags and let askLowLatency use it. Its result is false only when the driver reports flags that need changing and then refuses the change. A driver or pseudo-terminal that does not know TIOCGSERIAL gives true, since it has no substitution to switch off. askLowLatency ignores the result, so low latency remains a request that may be refused without harm.

The order inside configure matters for the undo. The termios settings go first, then the read-back, and the flag change comes last. If the flag change is refused, only the termios settings have been altered, and one tcsetattr with the saved structure restores them. With the flags first, a rate that was not taken would need a second undo through TIOCSSERIAL. Serial drivers apply a change of these flags to the running line, so doing it last should not leave the old speed in force.

For the read-back I compare only what the hardware has to provide: character size, stop bits, parity, hardware flow control and the two speeds. The input, output and local flags that make the terminal raw are handled by the terminal layer and not by the adapter. Comparing the whole termios structure would be shorter, but it would fail on differences that do not matter here, such as control characters or bits that a driver normalises. The mask kFrameFlags keeps the check to the frame format that the code promises.

Exact comparison of the speeds looks strict, because a divisor rarely hits a rate precisely. As I understand it, Linux reports a rate that is within about two percent of a standard one as that standard constant, so ordinary rounding passes. An adapter that ends up further away would now be refused where it was accepted before. The same goes for a device whose driver ignores the rate and always reports a fixed one. That is the intended difference, but it should be checked with the adapters actually in use.

I considered a separate result code for a rate that was not taken. The codes belong to the public C interface, and EX_ERR_OPEN is already described there as a port that exists but cannot be opened or set up, which fits exactly. configure returns that code today when tcgetattr or tcsetattr fails, so callers should need no new branch. I also considered having setBaud apply the old rate again by calling configure a second time, but it does not keep the old rate, whereas configure has the complete former settings at hand.

open benefits from the same undo. When configure fails there, it has already tried to put the terminal's settings back, and open then gives up TIOCEXCL and closes the descriptor as it does now. The restoring tcsetattr is a best effort: if the device has gone, it fails too, and there is nothing more useful to return than the code already chosen. On a closed port setBaud still returns EX_OK for a listed rate, because there is no device to ask. The answer comes with the next open.

validBaud keeps its meaning as a check against the list of offered rates. It takes no device, so it cannot say whether a particular adapter manages the rate, and I state that in a comment because the distinction now has consequences. The split of configure leaves rawSettings as a function that only computes a termios structure from another one, which makes the wanted state available for both the request and the comparison.

A pseudo-terminal can pin the success side: open at 9600, call setBaud for each offered rate, expect EX_OK, and read the rate back from the other end with tcgetattr. A pseudo-terminal stores the rate it is given and should have no ASYNC_SPD flags, so these cases must go on passing. The refusal side needs a driver that keeps its own rate, or an interposed tcgetattr that reports one. Such a test should expect EX_ERR_OPEN from setBaud, an open port afterwards, and the former speed on the terminal. The 38400 substitution is best checked by hand on a real UART with setserial.

@@ -1,7 +1,9 @@
 /*
  * Opens, configures and drives one serial device through POSIX terminal calls, and maps port names
  * to device paths. SerialPort::open takes an exclusive flock and TIOCEXCL, sets raw 8N1 at a
- * supported rate and asks for low latency; close gives TIOCEXCL back before closing. write, wait
+ * supported rate and asks for low latency; close gives TIOCEXCL back before closing. open and
+ * setBaud read the line settings back: when the driver did not take the rate or the 8N1 format
+ * they fail and put the former settings back. write, wait
  * and read work on a nonblocking descriptor and either take a deadline or return at once, so
  * timing is left to the caller. Failures come back as EX_ codes; a refused access also leaves a
  * text naming the device's group.
@@ -83,11 +85,17 @@
     }
 }
 
-int configure(int fd, int baud)
-{
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return EX_ERR_OPEN;
+// The part of c_cflag that the hardware has to provide, and that a driver may therefore leave
+// as it was: character size, stop bits, parity and hardware flow control.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | CRTSCTS;
+
+// The one rate that the ASYNC_SPD flags of a driver can turn into another.
+constexpr int kSubstitutedBaud = 38400;
+
+// The given settings changed to raw 8N1 at the speed.
+termios rawSettings(const termios &from, speed_t speed)
+{
+    termios tio = from;
     cfmakeraw(&tio);
     // One stop bit, no parity and no hardware flow control; CLOCAL makes the port ignore modem
     // control lines.
@@ -98,9 +106,58 @@
     // with ppoll instead.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, speedOf(baud));
-    cfsetospeed(&tio, speedOf(baud));
-    return tcsetattr(fd, TCSANOW, &tio) == 0 ? EX_OK : EX_ERR_OPEN;
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    return tio;
+}
+
+// tcsetattr succeeds when any part of the request was carried out, so only reading the settings
+// back tells whether the driver took the rate and the frame format.
+bool lineTaken(int fd, const termios &wanted)
+{
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    return ((actual.c_cflag ^ wanted.c_cflag) & kFrameFlags) == 0
+        && cfgetispeed(&actual) == cfgetispeed(&wanted)
+        && cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
+
+// Clears and sets driver flags (ASYNC_...). False only when the driver reports flags that need
+// the change and refuses it; a driver without such flags has nothing to change.
+bool changeSerialFlags(int fd, int clear, int set)
+{
+    serial_struct ss{};
+    if (ioctl(fd, TIOCGSERIAL, &ss) != 0)
+        return true;
+    const int flags = (ss.flags & ~clear) | set;
+    if (flags == ss.flags)
+        return true;
+    ss.flags = flags;
+    return ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
+
+// The ASYNC_SPD flags (setserial's spd_hi, spd_cust and the like) make B38400 stand for another
+// rate, and termios does not show it. Other rates are not affected, so the flags are left alone
+// for them.
+bool dropRateSubstitution(int fd, int baud)
+{
+    return baud != kSubstitutedBaud || changeSerialFlags(fd, ASYNC_SPD_MASK, 0);
+}
+
+// All or nothing: either the line runs as asked, or the settings found here are put back.
+int configure(int fd, int baud)
+{
+    termios before{};
+    if (tcgetattr(fd, &before) != 0)
+        return EX_ERR_OPEN;
+    const termios wanted = rawSettings(before, speedOf(baud));
+    // The driver flags come last, so that a failure leaves only the termios settings to undo.
+    if (tcsetattr(fd, TCSANOW, &wanted) == 0 && lineTaken(fd, wanted) && dropRateSubstitution(fd, baud))
+        return EX_OK;
+    // Best effort: on a device that is gone this fails as well.
+    (void)tcsetattr(fd, TCSANOW, &before);
+    return EX_ERR_OPEN;
 }
 
 // USB adapters buffer received bytes for their latency timer (16 ms by default) unless asked
@@ -108,11 +165,7 @@
 // the port works as it is.
 void askLowLatency(int fd)
 {
-    serial_struct ss{};
-    if (ioctl(fd, TIOCGSERIAL, &ss) == 0 && !(ss.flags & ASYNC_LOW_LATENCY)) {
-        ss.flags |= ASYNC_LOW_LATENCY;
-        (void)ioctl(fd, TIOCSSERIAL, &ss);
-    }
+    (void)changeSerialFlags(fd, 0, ASYNC_LOW_LATENCY);
 }
 
 } // namespace
@@ -135,6 +188,8 @@
     return "/dev/" + name;
 }
 
+// Checks the list of offered rates only; whether a device can run at the rate shows when
+// configure applies it.
 bool validBaud(int baud) { return speedOf(baud) != B0; }
 
 std::string deviceGroup(const std::string &path)
@@ -197,7 +252,8 @@
     }
     const int rc = configure(fd, baud);
     if (rc != EX_OK) {
-        // TIOCEXCL is already set on the terminal at this point, so it is undone before giving up.
+        // configure has put the line settings back as far as the device allows. TIOCEXCL is
+        // already set on the terminal at this point, so it is undone before giving up.
         ioctl(fd, TIOCNXCL);
         ::close(fd);
         return rc;
@@ -224,6 +280,8 @@
 {
     if (!validBaud(baud))
         return EX_ERR_ARGUMENT;
+    // A closed port has no driver to ask; the next open finds out. On an open port a rate the
+    // driver does not take is an error, and the port stays open with its former settings.
     return m_fd < 0 ? EX_OK : configure(m_fd, baud);
 }
 
